Storing a FILE_ID.DIZ in a ZIP that was just moved in always rewrites the end of the archive file itself when the file has a single name. That needs write permission on the file, so an archive that arrives read-only, for example with mode 0444, cannot take its description when the run's user is bound by that mode. The same archive is handled without trouble when it was not just moved in. A just-moved-in ZIP that the run may not write should get its description too, and keep its permission bits. Writable archives should be handled as they are today.

PutDizInProcess has two ways to store the new tail. It either rewrites the end of the archive in place through RewriteTailInPlace, or builds a ReplacementFile from the first tailOffset bytes plus the new tail and commits that over the old archive. The choice rests on two facts: the origin is ArchiveOrigin::JustMovedIn, and in.Stat().links is 1. Both facts are about whether someone else could be reading the file. Neither says whether this process may write to it.

That gap is the bug. The two ways need different permissions. An in-place rewrite has to open the existing archive for writing, so the file's own mode counts. A replacement only reads the old file, and otherwise needs permission to create and rename names in the directory. A read-only archive is therefore sent down the one route that cannot work for it, although the other route stands a few lines below. I have not confirmed how RewriteTailInPlace reports the refusal, but it probably surfaces as a RunError from opening the archive.

Take a ZIP of 5000 bytes with mode 0444, one link and a tailOffset of 4800, just moved in and owned by an unprivileged run user. At present the condition is true, so rewrite gets offset 4800, oldSize 5000 and an oldTail of 200 bytes, and RewriteTailInPlace is asked to write to a file that the system will not open for writing. With the additional permission check the condition is false. The first 4800 bytes are copied into a new file, the tail follows, and CommitReplacing puts that file in the archive's place. With mode 0644 and everything else equal, the condition is still true and the in-place rewrite receives the same values as before.

FileSystem already has the right question: MayWrite tells whether this process may write the file at a path, as the system would decide it for the run's user. I prefer that to testing in.Stat().mode myself. The mode bits alone do not say which of the owner, group and other bits applies, and they say nothing about a privileged user, for whom 0444 is no obstacle. Such a user should keep the cheaper in-place rewrite, and with MayWrite it does.

I also considered attempting the in-place rewrite and turning to the replacement when it throws. That is worse, because RewriteTailInPlace works behind a journal, and a failure can leave that journal waiting for a replay. Starting a second way of writing the same archive from that state would mix two recovery schemes. Asking before anything is written leaves no such state behind. The permission could in theory change between the question and the rewrite, but then the run fails as it does now, so nothing gets worse.

The condition now carries three requirements with two different reasons, so I want it in a small function of its own, MayRewriteInPlace, with the reasons written beside it. Filling in the TailRewrite goes into a second helper, PutTailInPlace, so that PutDizInProcess reads as a plain choice between the two ways. The values in the TailRewrite stay the same: the base name, the inode, the offset, the old size and both tails. MayWrite comes last in the condition, so the file system is asked only about archives that pass the origin and link checks.

The result keeps its mode, because CommitReplacing receives in.Stat() and gives the new file the old one's permission bits. A 0444 archive is therefore still 0444 afterwards. It does get a new inode, which is already the case for every archive that takes the replacement route. A directory that the run may not write remains a failure, and rightly so, since both ways have to create a file beside the archive.

A test should store a description in a just-moved-in ZIP with mode 0444 and one link, then check that the new FILE_ID.DIZ is there, the other members are intact and the mode is still 0444. It has to run unprivileged, or use a FileSystem whose MayWrite says no, because a privileged user would take the in-place route. A companion case with mode 0644 should check that the inode is unchanged, which pins down that writable archives are still rewritten in place.

@@ -16,6 +16,27 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
+// Whether the new tail may go into the archive file itself. Another name for the file could be
+// open in a reader; a file just moved in has none. The file must also be one that this process
+// may write: a read-only archive can only be replaced.
+bool MayRewriteInPlace(FileSystem& fs, const std::string& path, ArchiveReader& in,
+                       ArchiveOrigin origin) {
+  return origin == ArchiveOrigin::JustMovedIn && in.Stat().links == 1 && fs.MayWrite(path);
+}
+
+// Writes `tail` over everything from `offset` on, inside the archive file.
+void PutTailInPlace(FileSystem& fs, const std::string& path, ArchiveReader& in, uint64_t offset,
+                    std::string tail) {
+  TailRewrite rewrite;
+  rewrite.archiveName = posix::BaseName(path);
+  rewrite.inode = in.Stat().inode;
+  rewrite.offset = offset;
+  rewrite.oldSize = in.Size();
+  rewrite.newTail = std::move(tail);
+  rewrite.oldTail = in.Read(offset, static_cast<size_t>(in.Size() - offset));
+  RewriteTailInPlace(fs, path, rewrite);
+}
+
 // False when the archive is one to leave to libzip.
 bool PutDizInProcess(FileSystem& fs, const std::string& path, std::string_view diz,
                      ArchiveOrigin origin) {
@@ -28,18 +49,12 @@
   std::string tail = ZipTail(*layout, diz, DosDateTime(std::time(nullptr)));
   if (layout->tailOffset + tail.size() > kMax32) return false;
 
-  // Another name for the file could be open in a reader; a file just moved in has none.
-  if (origin == ArchiveOrigin::JustMovedIn && in.Stat().links == 1) {
-    TailRewrite rewrite;
-    rewrite.archiveName = posix::BaseName(path);
-    rewrite.inode = in.Stat().inode;
-    rewrite.offset = layout->tailOffset;
-    rewrite.oldSize = in.Size();
-    rewrite.newTail = std::move(tail);
-    rewrite.oldTail = in.Read(rewrite.offset, static_cast<size_t>(in.Size() - rewrite.offset));
-    RewriteTailInPlace(fs, path, rewrite);
+  if (MayRewriteInPlace(fs, path, in, origin)) {
+    PutTailInPlace(fs, path, in, layout->tailOffset, std::move(tail));
     return true;
   }
+  // This only reads the old archive, so it serves a read-only one too; the new file takes over
+  // the old one's permission bits.
   ReplacementFile out(fs, path, "zip");
   out.CopyFrom(in.Input(), 0, layout->tailOffset);
   out.Write(tail);
